When the selection grows or moves, the Excel-like frame flickers. The old frame is first inverted away in full and the new one is then inverted in full, so edges common to both vanish for a moment and come back, even when the range has not changed at all. An update of the selection frame should touch the screen only where the old and the new frame differ, and leave common parts standing. The finished picture must stay exactly as it is today, including the look of the handle mark, as must the locking and erasing behaviour.

The frame is drawn by inversion, and GXFrame_Invert is where the pixels change: it intersects a strip with the clip rectangle and calls InvertRect at once if anything is left. UpdateSelectionFrame builds on that. If a frame is shown and bErase is set, it inverts the stored range again to remove the frame, then stores the new range and inverts that one. Both passes go straight to the DC, one strip after the other.

The end result is correct, because an inversion is its own opposite. The problem is the state in between. Between the two passes the old frame is gone and the new one is not there yet, so any edge the two frames share goes off and on again. During a drag that extends a range this probably happens on each change of cell, and the eye sees it as flicker.

A strip shows this with numbers. Suppose the old frame has a strip 10, 30, 50, 32 and the new frame has it as 10, 30, 60, 32. Today the first InvertRect changes 40 by 2 pixels and the second changes 50 by 2, so 180 pixel inversions reach the screen. Only the 10 by 2 block from x 50 to x 60 really differs, which is 20 pixels. The other 80 pixels are inverted twice for nothing.

RedrawSelectionFrame is the plainest case. It erases and draws from the last selected range, and when the frame already surrounds that range the two passes cancel completely. The screen ends as it began, after a visible blink.

What I want is the exclusive or of all strips of one update, sent to the DC once at the end. The base library already treats its drag rectangle this way: DrawDragRect redraws only the difference when a frame moves. The selection frame deserves the same behaviour.

The simplest idea is to return early when the new range equals the stored one. That cures the unchanged case but does nothing for a range that grows by one column, which is the common one. Cancelling only identical rectangles is also too weak, because in the example above the two strips have different right edges and would both still be inverted in full. The overlap has to be computed by area.

Regions combined with an exclusive or would give that area too. I prefer plain rectangles, since the code already thinks in CRect and InvertRect, and no GDI handle has to be created, checked and freed. So GXFrame_Batch keeps a list of rectangles that never overlap. Toggle takes a new rectangle, removes from each kept one the part it shares with the new one, removes the same part from the new one, and then appends what remains of it. Subtract does the cutting: a rectangle minus a hole gives at most four parts, namely a band above, a band below, and a piece on each side.

With the example strips, the first Toggle leaves 10, 30, 50, 32 in the list. The second finds that strip completely covered, so nothing of it is kept, and the new strip loses the same part and becomes 50, 30, 60, 32. One InvertRect of 20 pixels follows. For a crossing pair such as 10, 10, 20, 12 and 15, 8, 17, 20, the shared block is 15, 10, 17, 12. Four pieces with 10, 6, 4 and 16 pixels remain, 36 in all. That equals the 20 and 24 pixels of the two rectangles minus the 4 shared pixels counted twice.

The next question is how the strips reach the batch. DrawInvertFrame and DrawSelectionFrame are virtual and their signatures are declared in the class header, so I do not want another parameter there. Instead, the batch registers itself as the current one for its lifetime, and GXFrame_Invert asks for a batch that collects for its DC. If there is none, it calls InvertRect directly as before. A direct call of DrawInvertFrame outside an update therefore behaves as it does now. An override that inverts on the DC itself also still ends with the right picture, because the order of inversions does not matter.

The current batch is a hidden piece of state, so I keep it narrow. It is thread_local, so two threads with grids cannot mix their strips. It compares the DC, so drawing on some other DC while a batch is open goes straight through. It also remembers the batch that was current before and restores it, so a nested update flushes its own strips and leaves the outer batch intact.

Flushing belongs in the destructor, because the lambda in UpdateSelectionFrame has two exits: the return for a NULL pRange and the normal end. With the batch declared as the first object in the lambda, both exits send the collected strips. GXFrame_WithDC calls the lambda while its client DC is alive, so the DC is still valid at that moment. For a pure erase the list simply holds the old frame, and it is inverted in one go. The one shift in timing is that m_bSelectionFrame and m_FrameRange are set shortly before the pixels change, all within the same call.

The handle mark needs care, since its strips deliberately cross each other and the frame lines, and its look comes from pixels inverted twice. An exclusive or treats such pixels correctly: two inversions cancel and a third brings the pixel back into the list. That holds whether the repeats come from one frame or from two. It would not hold for a plain union of rectangles, which is another reason to compute the overlap exactly. The comment at the handle should say so, because the next reader will wonder.

The cost is small. Each update collects a limited number of strips, and comparing each one with the kept pieces is cheap next to the drawing it avoids. Cutting can produce more InvertRect calls than there were strips, but they cover fewer pixels whenever strips overlap, and no pixel is touched more than once by a batch. Empty rectangles never enter the list, because GXFrame_Invert still drops them after clipping.

Tests should compare pixels, not calls. One should move the frame from one range to a larger one and check that the bitmap equals a fresh drawing of the larger range. Another should erase with a NULL pRange and expect the original bitmap back. The same checks for whole rows and whole columns cover the other handle positions. To pin down the new behaviour, a test can fill the bitmap with a new colour between two updates for the same range and check that the second one leaves every pixel alone. Existing tests that compare final pictures should keep passing, since the final parity of each pixel is unchanged.

@@ -1,4 +1,5 @@
 // GXExcelLikeFrame.cpp - the inverted selection frame and its fill-handle mark.
+// An update of the frame inverts only the pixels in which the old and the new frame differ.
 #include "GXExcelLikeFrame.h"
 
 #include "GXAppData.h"
@@ -6,14 +7,74 @@
 #include "GXGridCore.h"
 #include "GXGridParam.h"
 
+#include <vector>
+
 namespace {
 BOOL GXFrame_On(CGXGridCore* pGrid) { return pGrid->GetParam() != NULL && pGrid->GetParam()->m_bExcelLikeSelectionFrame; }
+
+// Collects the rectangles that one update of the frame inverts and sends their exclusive or to the
+// DC at the end of the scope. What the old and the new frame share is thus never touched, and a
+// moved frame does not flicker.
+class GXFrame_Batch {
+public:
+  explicit GXFrame_Batch(CDC* pDC) : m_pDC(pDC), m_pOuter(s_pCurrent) { s_pCurrent = this; }
+  ~GXFrame_Batch() {
+    s_pCurrent = m_pOuter;
+    for (CRect& rc : m_Rects) m_pDC->InvertRect(&rc);
+  }
+  GXFrame_Batch(const GXFrame_Batch&) = delete;
+  GXFrame_Batch& operator=(const GXFrame_Batch&) = delete;
+
+  // The batch that collects for pDC; NULL when rectangles go straight to the DC.
+  static GXFrame_Batch* Find(CDC* pDC) {
+    return s_pCurrent != NULL && s_pCurrent->m_pDC == pDC ? s_pCurrent : NULL;
+  }
+
+  // Adds rc, which must not be empty. The rectangles kept never overlap: the part that rc shares
+  // with one of them leaves both, since a pixel inverted twice has its old colour again.
+  void Toggle(const CRect& rc) {
+    std::vector<CRect> kept, added(1, rc);
+    for (const CRect& old : m_Rects) {
+      Subtract(old, rc, kept);
+      std::vector<CRect> rest;
+      for (const CRect& piece : added) Subtract(piece, old, rest);
+      added.swap(rest);
+    }
+    kept.insert(kept.end(), added.begin(), added.end());
+    m_Rects.swap(kept);
+  }
+
+private:
+  // Appends the parts of rc outside hole: the bands above and below it in full width, then the
+  // pieces to its left and right.
+  static void Subtract(const CRect& rc, const CRect& hole, std::vector<CRect>& out) {
+    CRect x;
+    if (!x.IntersectRect(&rc, &hole)) {
+      out.push_back(rc);
+      return;
+    }
+    if (rc.top < x.top) out.push_back(CRect(rc.left, rc.top, rc.right, x.top));
+    if (x.bottom < rc.bottom) out.push_back(CRect(rc.left, x.bottom, rc.right, rc.bottom));
+    if (rc.left < x.left) out.push_back(CRect(rc.left, x.top, x.left, x.bottom));
+    if (x.right < rc.right) out.push_back(CRect(x.right, x.top, rc.right, x.bottom));
+  }
+
+  CDC* m_pDC;
+  GXFrame_Batch* m_pOuter;  // current before this one, and again after it
+  std::vector<CRect> m_Rects;
+  static thread_local GXFrame_Batch* s_pCurrent;
+};
+thread_local GXFrame_Batch* GXFrame_Batch::s_pCurrent = NULL;
 
 void GXFrame_Invert(CDC* pDC, const CRect& clip, int l, int t, int r, int b) {
   // Clipping is done by intersection, and an empty result draws nothing. Right and bottom are
   // exclusive, so l to l + 1 is one pixel wide.
   CRect rc(l, t, r, b), x;
-  if (x.IntersectRect(&rc, &clip)) pDC->InvertRect(&x);
+  if (!x.IntersectRect(&rc, &clip)) return;
+  if (GXFrame_Batch* pBatch = GXFrame_Batch::Find(pDC))
+    pBatch->Toggle(x);
+  else
+    pDC->InvertRect(&x);
 }
 
 // Runs fn with a prepared client DC of the grid when none is given.
@@ -34,7 +95,8 @@
 }  // namespace
 
 // Draws by inversion, so a second call with the same arguments takes the frame away. T and L tell
-// whether the range's real top and left edges lie in this pane.
+// whether the range's real top and left edges lie in this pane. While a GXFrame_Batch is open for
+// pDC, the strips are collected there and reach the screen when the batch ends.
 void CGXGridExcelLikeFrameImp::DrawInvertFrame(CGXGridCore*, CDC* pDC, const CRect& clip, CRect rc, BOOL T, BOOL L,
                                                int nType, BOOL bHandleOnly) {
   const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
@@ -64,7 +126,8 @@
   }
   // The handle sits at the bottom left for type 2 (rows), the top right for type 7 (columns) and
   // the bottom right otherwise. Its strips cross each other and the frame lines, so its look
-  // depends on which pixels are inverted twice.
+  // depends on which pixels are inverted twice. A GXFrame_Batch leaves such pixels out, which
+  // gives the same look.
   if (nType == 2) {
     inv(l + 2, b - 1, l + 7, b + 2);
     inv(l + 3, b - 3, l + 7, b - 2);
@@ -122,6 +185,9 @@
                                                     const CGXRange* pRange) {
   if (!GXFrame_On(pGrid) || pGrid->m_bFrameLocked) return;
   GXFrame_WithDC(pGrid, pDC, [&](CDC* dc) {
+    // Erasing and drawing go into one batch. Its destructor inverts the result on every way out of
+    // this function, while dc is still alive.
+    GXFrame_Batch batch(dc);
     if (bErase && pGrid->m_bSelectionFrame) {
       // Erasing repeats the inversion with the stored range and type, so it has to come before
       // either is overwritten below. A NULL pRange ends after this step.
@@ -135,6 +201,8 @@
     range.ExpandRange(pGrid->GetHeaderRows() + 1, pGrid->GetHeaderCols() + 1, pGrid->GetRowCount(),
                       pGrid->GetColCount());
     pGrid->m_FrameRange = range;
+    // Edges that this frame shares with the erased one cancel out in the batch and stay on the
+    // screen.
     DrawSelectionFrame(pGrid, dc, range, pGrid->m_nFrameType, FALSE);
     pGrid->m_bSelectionFrame = TRUE;
   });
@@ -169,8 +237,9 @@
 void CGXGridExcelLikeFrameImp::RedrawSelectionFrame(CGXGridCore* pGrid) {
   if (!GXFrame_On(pGrid)) return;
   CGXRangeList& list = pGrid->GetParam()->m_SelRects;
-  // Unlike the unlock, this erases first, because a frame may still be on the screen. While the
-  // frame is locked the call has no effect.
+  // Unlike the unlock, this erases first, because a frame may still be on the screen. If that frame
+  // already surrounds the last range, erasing and drawing cancel out and no pixel changes. While
+  // the frame is locked the call has no effect.
   UpdateSelectionFrame(pGrid, NULL, TRUE, list.IsEmpty() ? NULL : list.GetTail());
 }
 
